Testing an archive with `-t` ends in a verdict such as "No errors in a.tar", but nothing says how much that verdict covers. If the names on the command line pick one entry out of many, or none, the closing line reads the same as after a full test. Print one more line on standard output before the verdict, for zip and the other formats alike. It should give the entries tested out of those found, how many were whole, how many failed and the bytes read. If the archive breaks off early, the line should say so. Existing lines and failure counts stay unchanged.

Both test loops work the same way today. They skip an entry that the selection does not pick, read the others to the end, print a "testing" line for each, and report a failure when there is a problem. At the end `SayErrors` receives the rise in `report.Failures()` since `before` and prints either "No errors in ..." or a number of errors. That sum is the only thing the ending tells the user.

The sum is correct but says nothing about coverage. Skipping an entry leaves no trace, because the `continue` after `selection.Picks` counts nothing. The data leaves no trace either: the zip sink `nowhere` ignores its block, and `ReadThrough` receives a `size` for every block and never uses it. So the information the user lacks passes through this code already and is dropped there.

Take a tar archive with three files of 100, 200 and 300 bytes and a command line that picks only the first. Today the output has one "testing" line and then "No errors in a.tar", the same verdict a full test would give. With the new code the line "Tested 1 of 3 entries: 1 whole, 0 failed, 100 bytes read" comes before that verdict. If the names pick nothing in a zip archive of seven entries, the loop reports no failure, so the verdict is still "No errors in ...", but "Tested 0 of 7 entries: 0 whole, 0 failed, 0 bytes read" now stands above it.

I keep the numbers in a small `Tally` struct local to this file, one per archive. The obvious alternative is to let `Report` count, since it already counts failures. However, `Report` also serves the rest of the program, and its count includes problems that do not belong to a single entry. Entries met and bytes read matter only to testing, so they belong here, and no other file has to change.

I also considered extending the verdict itself, for example to "No errors in 1 entry of a.tar". I decided against it because scripts may well search for the present wording, and a separate line leaves that text alone. The verdict also remains the last line on standard output. A check that compares the complete output of a test run would notice the extra line, so I still have to look for one.

The two loops end each entry with the same pair of statements, a progress line and then a failure if there is a problem. Counting would add a third step to both, so I move all of it into `SayResult`. It calls `Progress` first and `Failure` second, with the same words and the same name as today, so the messages for an entry keep their order and the failure count does not move. An entry counts as failed exactly when its line says "failed". That includes an encrypted entry and a zip entry whose `Problem` is already known, neither of which is opened.

The bytes are counted where blocks arrive. For zip, the sink adds `block.size()` and still returns an empty string, which tells `Read` to go on. For libarchive, `ReadThrough` adds `size` after the status check, so only a block that came with `ARCHIVE_OK` counts. I add `size` and do not derive the length from `offset`, because in a sparse file the offset also covers holes that hold no data. An entry that fails midway keeps the bytes it delivered before the failure, which is why the line says "read" and does not claim that they are all good.

A damaged tar or 7z archive needs extra care. The present loop stops on anything other than `Next::Entry`, so it treats `Next::End` and `Next::Broken` alike. If three entries of 100, 200 and 300 bytes read well and the fourth header cannot be read, a plain "Tested 3 of 3 entries" would suggest that the archive holds only three. I therefore keep the last result of `NextEntry` and set `BrokeOff` when it is `Broken`. The line then reads "Tested 3 of 3 entries before the archive broke off: 3 whole, 0 failed, 600 bytes read", and the verdict still gives the one error that `NextEntry` reports for the break. The zip loop walks a list of items that is already complete, so it never sets the flag.

The same example shows that the failed entries and the verdict's errors can differ. A broken archive is an error, and so is a bad gzip trailer, but neither is an entry that failed. I leave both sums as they are, since they answer different questions. The tally is printed directly after the loop, ahead of the trailer check, because that check concerns the file as a whole and cannot change any number in the line.

The counters are `std::uint64_t`, since an archive can easily unpack to more than 4 GiB, and this calls for `<cstdint>`. I build the line with `std::to_string`, which avoids a `printf` format that depends on the platform's integer types. A small helper selects "entry" or "entries" and "byte" or "bytes", so that a count of one reads properly, much as the verdict already does for "error".

Tests should pin down the line for a full run, for a run with one picked name and for one whose names pick nothing, in both a zip and a tar archive. A further case should use an archive with an encrypted or damaged entry and check that whole and failed add up to the number tested. A truncated tar should show the "before the archive broke off" wording. Each of these should also check that the verdict still follows with its present text, and that the exit status is what it is now.

@@ -2,13 +2,15 @@
  * Reads the picked entries of an archive to their end, throws the data away and says of each
  * whether it came through whole. A zip archive goes through libzip and ZipEntryData, other formats
  * through libarchive, one entry after the other. Both ways count problems in the shared Report and
- * take the rise since an earlier count as the archive's own sum.
+ * take the rise since an earlier count as the archive's own sum. A Tally for each archive tells
+ * how much of it that sum speaks for.
  */
 #include "companions/pkunzip/test_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "companions/pkunzip/archive_reader.h"
@@ -21,8 +23,18 @@
 
 namespace {
 
-// "" when the data reads to its end, else the reader's complaint.
-std::string ReadThrough(archive* reader) {
+// How much of one archive the test covered.
+struct Tally {
+    std::uint64_t Entries = 0;  // met in the archive, picked or not
+    std::uint64_t Whole = 0;    // picked, and read to the end
+    std::uint64_t Failed = 0;   // picked, but damaged or not readable at all
+    std::uint64_t Bytes = 0;    // of data read, also from entries that failed later on
+    bool BrokeOff = false;      // there may be entries that could not be reached
+};
+
+// "" when the data reads to its end, else the reader's complaint. Adds the length of the data to
+// `bytes`, without the holes of a sparse file.
+std::string ReadThrough(archive* reader, std::uint64_t& bytes) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
@@ -31,7 +43,28 @@
         if (status == ARCHIVE_EOF) return "";
         // A warning ends the reading too, as only ARCHIVE_OK goes on to the next block.
         if (status != ARCHIVE_OK) return ReadError(reader);
+        bytes += size;
     }
+}
+
+// Says how a picked entry came through, and counts it.
+void SayResult(const std::string& name, const std::string& problem, Tally& tally, Report& report) {
+    report.Progress("testing", name, problem.empty() ? "  OK" : "  failed");
+    ++(problem.empty() ? tally.Whole : tally.Failed);
+    if (!problem.empty()) report.Failure(name, problem);
+}
+
+std::string HowMany(std::uint64_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+void SayTally(const Tally& tally) {
+    std::string line = "Tested " + std::to_string(tally.Whole + tally.Failed) + " of " +
+                       HowMany(tally.Entries, "entry", "entries");
+    if (tally.BrokeOff) line += " before the archive broke off";
+    line += ": " + std::to_string(tally.Whole) + " whole, " + std::to_string(tally.Failed) +
+            " failed, " + HowMany(tally.Bytes, "byte", "bytes") + " read\n";
+    std::fputs(line.c_str(), stdout);
 }
 
 void SayErrors(const std::string& archivePath, int errors) {
@@ -52,15 +85,20 @@
     int before = report.Failures();
     ArchiveLock lock;
     ZipEntryData data(archive, lock);
+    Tally tally;
     // An empty answer tells Read to go on; any text would stop it as an error.
-    auto nowhere = [](std::string_view) { return std::string(); };
+    auto countOnly = [&tally](std::string_view block) {
+        tally.Bytes += block.size();
+        return std::string();
+    };
     for (const ZipItem& item : *items) {
+        ++tally.Entries;
         if (!selection.Picks(item.Facts.Name)) continue;
         // An entry already known to be unreadable is not opened; its problem serves as the result.
-        std::string problem = item.Problem.empty() ? data.Read(item, nowhere) : item.Problem;
-        report.Progress("testing", item.Facts.Name, problem.empty() ? "  OK" : "  failed");
-        if (!problem.empty()) report.Failure(item.Facts.Name, problem);
+        std::string problem = item.Problem.empty() ? data.Read(item, countOnly) : item.Problem;
+        SayResult(item.Facts.Name, problem, tally, report);
     }
+    SayTally(tally);
     SayErrors(archivePath, report.Failures() - before);
 }
 
@@ -80,15 +118,20 @@
     if (!reader) return report.Failure(archivePath, error);
     std::fputs(("Archive:  " + Printable(archivePath) + "\n").c_str(), stdout);
     int before = report.Failures();
+    Tally tally;
     archive_entry* entry = nullptr;
-    while (NextEntry(reader.get(), entry, archivePath, report) == Next::Entry) {
+    Next next = Next::End;
+    while ((next = NextEntry(reader.get(), entry, archivePath, report)) == Next::Entry) {
+        ++tally.Entries;
         const char* name = archive_entry_pathname(entry);
         std::string shown = name != nullptr ? name : "?";
         if (!selection.Picks(shown)) continue;
-        std::string problem = IsEncrypted(entry) ? EncryptedEntry : ReadThrough(reader.get());
-        report.Progress("testing", shown, problem.empty() ? "  OK" : "  failed");
-        if (!problem.empty()) report.Failure(shown, problem);
+        std::string problem =
+            IsEncrypted(entry) ? EncryptedEntry : ReadThrough(reader.get(), tally.Bytes);
+        SayResult(shown, problem, tally, report);
     }
+    tally.BrokeOff = next == Next::Broken;
+    SayTally(tally);
     // The trailer belongs to the whole file, so it is checked once, after the entries, and
     // reported under the archive's name. It must come before SayErrors to be in the sum.
     if (archive_filter_code(reader.get(), 0) == ARCHIVE_FILTER_GZIP) {
